RotateTowards accepts a negative limit to turn away from the target, but the result is unreliable. A large limit carries the rotation past the opposite direction and back towards the target. Close to the target the turn falls short of the limit, and when the two rotations practically coincide it does not turn at all.

Turning away should cover the requested angle and stop half a turn from the target. If the rotations coincide, it should turn about the world up axis. SlerpUnclamped should likewise keep its speed outside [0, 1] when its ends are close but distinct. Non-negative limits must behave as before.

RotateTowards converts its limit into a fraction, maxDegreesDelta / angle, and passes that to SlerpUnclamped. Min caps the fraction at 1, so a positive limit cannot overshoot. A negative limit produces a negative fraction with no bound on the other side, and the existing comment says that this value is deliberately let through. Turning away is therefore a supported use, but it has no stopping point.

Turning away has a natural end, because two rotations are never more than 180 degrees apart. Past that point, further movement along the same circle brings the rotation back towards the target. Take from as identity, to as Euler(0, 90, 0) and a limit of -270. The fraction is -3, and the result is a yaw of -270 degrees, which is the target itself. A limit of -120 gives a yaw of -120, which is only 150 degrees from the target, although a yaw of -90 would be the full 180 degrees away.

The second problem appears close to the target. When the cosine is above 0.9995, SlerpUnclamped uses LerpUnclamped. The blend is nearly identical to the arc between the two ends, but it follows the straight chord, so far outside them it falls behind. With identity, Euler(0, 2, 0) and a limit of -90, the fraction is -45. The blend then has a y of about -0.785 and a w of about 1.007, which normalises to a yaw of roughly -75.9 degrees instead of -90.

The third problem is the early return. If Angle reports 0, RotateTowards returns to whatever the sign of the limit. For a positive limit this is the right snap onto the target. For a negative limit it means that something already aligned with the target can never start turning away from it. Angle also reports 0 for rotations that differ slightly, so the snap can even move the rotation towards the thing it should leave.

I could clamp the negative fraction inside RotateTowards and leave everything else alone. That would handle the stop, but not the chord error or the coincident case, since the fraction still depends on dividing by a very small or zero angle. Measuring the movement directly along the arc avoids that division, so I give negative limits their own path, TurnAway.

TurnAway needs a start, a direction and a distance. Arc holds these as the normalised start, a unit quaternion called side that lies a quarter circle further along, and theta, the arc length in radians. PointOnArc combines start and side with a cosine and a sine, so it moves at constant speed for any distance, positive or negative. ArcBetween flips the second quaternion when the dot product is negative, so the arc is always the shorter one, in line with the interpolators.

Factors of two need care here. The distance between two quaternions is half the angle between their rotations, so a limit in degrees is converted to radians and halved. For the same reason, a separation of 180 degrees corresponds to a quarter circle, and the room left for turning away is PI / 2 minus theta. I floor that room at 0, because rounding can put theta a hair above PI / 2 when the two rotations are already opposite.

With these pieces the earlier examples come out as intended. For identity and Euler(0, 90, 0), theta is PI / 4, so the remaining room is also PI / 4, and limits of -120 and -270 both stop at a yaw of -90. A limit of -30 uses only 15 degrees of that arc and gives a yaw of -30, the same as today. For the target at 2 degrees, a limit of -90 now gives a yaw of -90, apart from float rounding.

I compute theta with atan2 from the length of the perpendicular part and the cosine, because acos loses accuracy when the cosine is close to 1. The perpendicular part also suffers from rounding once the inputs are extremely close, so below a length of 1e-4 ArcBetween reports a theta of 0. That corresponds to roughly 0.01 degrees of rotation. Between that separation and the point where Angle stops reporting 0, the real direction is still usable, and TurnAway follows it.

When theta is 0 there is no direction to leave in, so some axis has to be chosen. I use Vector3::up, applied on the left so that it is the world axis, since a yaw is the most natural way to turn from something straight ahead. The angle is capped at 180 degrees, so the stop holds here too. With a limit of -30 and equal rotations, the result is AngleAxis(30, Vector3::up) * from, where today it is to. The next call sees a real separation and continues the same way.

SlerpUnclamped has the same chord error for any caller that extrapolates, so I correct it there as well with the same helpers. From identity to Euler(0, 2, 0) with t = 10, it gives about 19.83 degrees now and should give 20. The tween helper calls SlerpUnclamped directly, so an easing curve that overshoots probably reaches this case with a t slightly outside [0, 1]. The difference there is tiny, and it moves towards constant speed.

I keep that correction narrow. For t from 0 to 1 the nearly equal case still goes to LerpUnclamped, so ordinary interpolation gives exactly the same values. If the ends are too close for ArcBetween to find a direction, SlerpUnclamped also stays with the linear blend, because a substitute axis would make no sense for an interpolation between two given ends. The trigonometric formula for wider arcs already extrapolates at constant speed and needs nothing.

Non-negative limits keep the existing path, including the snap onto the target and the Min. The navigation agent passes its angular speed multiplied by the time step, which should be non-negative, so it should see no difference. The comment about a negative t passing through becomes false, since negative limits are handled earlier, and I reword it. The summary at the top of the file also has to describe the separate path for turning away.

Tests should pin down the stop by checking that limits of -120 and -270 from identity against a 90 degree yaw both give a yaw of -90, and that turning away again from there stays put. They should check the 2 degree target with a limit of -90, and equal rotations with a limit of -30 against a yaw about up. One extrapolation check, t = 10 over 2 degrees, covers SlerpUnclamped. These comparisons need a tolerance that treats q and -q as the same rotation but is tight enough to tell 19.83 degrees from 20.

@@ -3,7 +3,9 @@
  * or from direction vectors, and degenerate input falls back to identity or a substitute axis
  * instead of dividing by zero. The interpolators flip one end when the dot product is negative,
  * blend the components and renormalise. RotateTowards turns an angle limit into a fraction for
- * SlerpUnclamped, which itself hands nearly equal rotations to LerpUnclamped.
+ * SlerpUnclamped, which itself hands nearly equal rotations to LerpUnclamped when t lies between
+ * the ends. Negative limits and extrapolation from nearly equal rotations move along an explicit
+ * arc instead, and turning away stops half a turn from the target.
  */
 #include "engine/base/Quaternion.h"
 
@@ -24,6 +26,41 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 constexpr Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Part of a great circle on the sphere of unit quaternions. side is the unit quaternion a quarter
+// circle past start. theta is the arc length in radians, which is half the angle between the two
+// rotations at its ends.
+struct Arc {
+  Quaternion start;
+  Quaternion side;
+  float theta = 0.0f;
+};
+
+// The shorter arc from a to b. theta is 0 when the two are too close together to give a direction.
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion start = Quaternion::Normalize(a);
+  Quaternion end = Quaternion::Normalize(b);
+  float cosine = Quaternion::Dot(start, end);
+  if (cosine < 0.0f) {
+    end = Scaled(end, -1.0f);
+    cosine = -cosine;
+  }
+  // The part of end perpendicular to start; its length is the sine of the arc.
+  const Quaternion offset = Add(end, Scaled(start, -cosine));
+  const float sine = std::sqrt(Quaternion::Dot(offset, offset));
+  // Below about 0.01 degrees of rotation, rounding errors distort the direction of offset.
+  if (sine < 1e-4f) return {start, start, 0.0f};
+  // Unlike acos, atan2 stays accurate for short arcs.
+  return {start, Scaled(offset, 1.0f / sine), std::atan2(sine, cosine)};
+}
+
+// The rotation reached by moving the given distance from the start of the arc. Negative distances
+// lead away from its end.
+Quaternion PointOnArc(const Arc& arc, float radians) {
+  const Quaternion along = Scaled(arc.start, std::cos(radians));
+  const Quaternion across = Scaled(arc.side, std::sin(radians));
+  return Quaternion::Normalize(Add(along, across));
+}
 
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -39,6 +76,20 @@
   // The narrowing to float can round a value just under 360 up to 360, which would break the
   // half-open range.
   return result >= 360.0f ? 0.0f : result;
+}
+
+// Turns from away from to by the given positive angle, stopping when the two are 180 degrees apart.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Arc arc = ArcBetween(from, to);
+  if (arc.theta == 0.0f) {
+    // Coinciding rotations give no direction to leave in, so turn about the world up axis.
+    return Quaternion::AngleAxis(Mathf::Min(degrees, 180.0f), Vector3::up) * arc.start;
+  }
+  // Distances on the arc are half the rotation angle, so half a turn is a quarter circle. Rounding
+  // can put theta just above that, hence the floor.
+  const float room = Mathf::Max(Mathf::PI * 0.5f - arc.theta, 0.0f);
+  const float step = degrees * Mathf::Deg2Rad * 0.5f;
+  return PointOnArc(arc, -Mathf::Min(step, room));
 }
 
 }  // namespace
@@ -170,9 +221,17 @@
     end = Scaled(b, -1.0f);
     cosine = -cosine;
   }
-  // Below roughly 3.6 degrees of rotation sinTheta gets small enough to spoil the divisions, and a
-  // linear blend is nearly identical.
-  if (cosine > 0.9995f) return LerpUnclamped(a, end, t);
+  // Below roughly 3.6 degrees of rotation sinTheta gets small enough to spoil the divisions, and
+  // between the ends a linear blend is nearly identical.
+  if (cosine > 0.9995f) {
+    // Outside [0, 1] the blend follows the chord and falls behind the arc: from 0 to 2 degrees,
+    // t = 10 would give about 19.83 degrees instead of 20.
+    if (t < 0.0f || t > 1.0f) {
+      const Arc arc = ArcBetween(a, end);
+      if (arc.theta > 0.0f) return PointOnArc(arc, t * arc.theta);
+    }
+    return LerpUnclamped(a, end, t);
+  }
   const float theta = std::acos(Mathf::Min(cosine, 1.0f));
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -194,11 +253,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+  // Handled before the snap below, which would otherwise hold a rotation on the target it should
+  // leave.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   // Avoids dividing by zero below, and snaps exactly onto the target once Angle reports 0.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. Min prevents overshoot, while a negative t
-  // has to pass through, hence the unclamped call.
+  // With 90 degrees to go and a limit of 30, t is 1/3. Min prevents overshoot, and the limit isn't
+  // negative here, so t needs no further clamping.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
